Plucked strings in the reference DI are cut off at full level when their time runs out, which leaves a broadband click that no real string makes. Each should end smoothly, including at the end of the buffer. The generated file's bytes will change, but must stay reproducible.

The loop in `pluck` adds `amp * v` for `length` samples, or until `out` ends, and then simply stops. Nothing brings the string down to zero before that point. How much it still rings depends on `damping`, on the averaging of neighbouring samples, which wears down high partials faster, and on how many times the loop has gone round `line`. With a delay of 535, a damping of 0.996 and a length of 26460 samples, the line is traversed about 49 times. The low partials then keep about 0.996^49, or 82 percent, of their starting level. The jump from there to silence is a click, and anything that measures this signal reads it as part of the playing.

I want a short linear fade on the output of the string, ending where the string ends. The alternatives are a longer `length` or a lower `damping`, but either would change how long notes ring and overlap, which is the musical content. The fade multiplies only what goes into `out`, while `line` keeps its own recursion, so the decay before the fade is untouched. I leave the start alone, because the pick attack is deliberate.

The fade has to count back from the real end, which is the smaller of `at + length` and `out.size()`. Otherwise a note that runs past the buffer would still be chopped at the last sample. If `at` is already at or past `out.size()`, the loop does not run, as today. The noise for `line` is drawn before the loop, so the sequence taken from `rng` does not shift for later notes. The new arithmetic is only subtraction, division and multiplication of doubles, so it should be as reproducible as the rest.

Suppose `amp` is 0.5, `v` is 0.2 on the last sample and `kRate` is 44100, so the fade is 441 samples. Today that sample adds 0.1 and the next adds nothing. With the fade it adds 0.1 / 441, about 0.0002, and the same `v` with 220 samples left adds about 0.05. A test should pin down that the last sample is scaled by 1 / 441, both for a note that fits and for one that `out` truncates, and that samples before the fade match the unfaded string. Any stored checksum or level derived from the generated file probably has to be refreshed, which still needs checking.

@@ -56,7 +56,8 @@
                                119, 113, 106, 100, 95,  89,  84,  80,  75,  71,  67};
 constexpr int kNotes = int(sizeof kNoteDelays / sizeof kNoteDelays[0]);
 
-// A plucked string added into out from `at` for `length` samples.
+// A plucked string added into out from `at` for `length` samples, or up to the end of out if
+// that comes first, with a 10 ms fade at its end.
 void pluck(std::vector<double>& out, std::size_t at, std::size_t length, int delay, double amp, double damping,
            Random& rng) {
   std::vector<double> line(static_cast<std::size_t>(delay));
@@ -67,12 +68,18 @@
     v = 0.5 * (n + previous);
     previous = n;
   }
+  // The string may still ring loudly when its time is up, and a hard cut would be a click. The
+  // fade counts back from the last sample really written and leaves the string itself alone.
+  const std::size_t end = at + length < out.size() ? at + length : out.size();
+  const std::size_t fade = kRate / 100;
   std::size_t i = 0;
-  for (std::size_t t = 0; t < length && at + t < out.size(); ++t) {
+  for (std::size_t t = at; t < end; ++t) {
     const std::size_t j = (i + 1) % line.size();
     const double v = line[i];
     line[i] = damping * 0.5 * (line[i] + line[j]);
-    out[at + t] += amp * v;
+    double a = amp;
+    if (end - t < fade) a *= double(end - t) / double(fade);
+    out[t] += a * v;
     i = j;
   }
 }
